The curve tool's tests mostly follow one direction and one axis. The thirty-point path is checked for a single curve drawn forwards at mostly positive coordinates, and the four-segment case checks only how many points come back. The 10-pixel limits are pinned mainly on x, and redrawing in not-xor mode is tried only with a thin black pen. Please extend the tests to cover curves drawn backwards or moved to negative coordinates, the matching y limits, mixed-direction and short chords, a wide coloured pen, and where drawing leaves the pen. Existing checks must stay as strict, and program behaviour must not change.

The most valuable data in these tests is the list of thirty points for the curve from (10, 20) to (200, 120). Its comment says the values come from exact fractions and that none lies within 0.02 of a half. At present the list is local to ThirtySegmentsStopBeforeTheEnd, where it is compared with bezierPath twice: once with 30 segments and once with the default. That shows one curve is right in one direction and one position, although the list can support more than that.

The first further use is reversal. If I swap start with end and ctl1 with ctl2, the reversed curve at i/30 is the original curve at 1 - i/30. The reversed path must therefore begin at (200, 120), continue with (196, 103), and finish with (13, 37). It leaves out (10, 20), because the path stops before its own end. The accumulated t is not exactly i/30, but its error is tiny compared with the 0.02 margin, so the rounded coordinates cannot differ. A mistake that exchanges the two control points or their weights may go unnoticed on a symmetrical curve, but it shows up here.

The second use is translation. Moving all four points by whole pixels moves every exact coordinate by the same whole amount, so the distance from a half is unchanged. I choose 150 to the left and 100 up, which makes most of the results negative while x still crosses zero. This matters for rounding. The second point's x is about 13.29 and rounds to 13. After the move it is about -136.71 and must become -137, whereas truncation toward zero would give -136. The present negative case, -2.5 going to -2, is one that truncation also satisfies.

To let three tests use the same data, I move the curve and its points into an unnamed namespace as kCurve and kCurvePath. The alternative is to append the reversed and moved cases to the existing test. That would save a few lines, but one test would then cover three properties and its name would describe only the first. Copying the table into each test would be worse, because the copies could drift apart. The values stay exactly as they are, and the comment about how they were worked out moves with them.

PowersOfTwoReachTheEnd asks for four points and does not look at what they are, so four copies of the start would satisfy it. With four segments, t is exactly 1/4, 1/2 and 3/4, and the weights are whole sixty-fourths. For the curve with x values 0, 0, 40 and 40, the positions after the start are 6.25, 20 and 33.75, which round to 6, 20 and 34. None is near a half, so the exact list is safe to require. I keep the count check beside it.

For drawing, the rubber-band property is currently checked with a black pen of width 1. The canvas applies its raster operation once per pixel within each primitive, but a curve is many lines, and a wide pen's round joins cover some pixels in more than one of them. Drawing the curve twice must still restore the picture, since every line is applied an even number of times in total. I repeat the pair of draws with a red pen of width 5 in the same not-xor mode, so the test's name remains accurate. The colour matters too, because not-xor with black inverts every channel, while red leaves the red channel alone.

The path-following test already skips the last point when it looks for black pixels, and its comment explains that one-pixel lines leave that point out. The other half of that statement is not asserted. I add that the last path point is still white and that penPos equals path.back(). The second follows from lineTo moving the pen position to its target even when it does not paint that pixel. Together they pin down that drawing ends on the last computed point and does not add a closing line to the curve's end.

For bezierControls, the x limits are checked at exactly 10 pixels on both sides and at 11 on both sides, while y has only a level chord. The header says each axis is treated on its own, so y deserves the same limits. From (10, 50), an end at y 60 or y 40 gives a first control at y 30, and an end at y 61 gives 53. An end at y 39 counts from the end and gives 42. For the 11-pixel chords I check only the first control, because the second would depend on whether doubling happens before or after the division by three.

Two combined cases complete the controls. A chord from (50, 50) to (55, 45) is short on both axes, so it must give (30, 30) and (70, 70). A chord from (200, 10) to (20, 40) runs left and down. Its x thirds count from the end, giving 80 and 140, while its y thirds count from the start, giving 20 and 30. An implementation that chose the direction once for the whole chord would pass the present reversed case, where both axes run backwards, but it would fail this one.

For isTinyChord, both present limit cases exceed the limit on x only: (30, 29) and (10, 11) are 10 away on x and 9 on y. I add the mirrored ends (29, 30) and (11, 10), so the limit on y is pinned as well. I also add the down-left drag to (15, 25), which complements the existing up-right one, and I extend the comment to mention it. I leave out short drags that begin at the origin, since the rule for that point is peculiar and the existing origin check already records it.

None of this needs a new include or a change to the tool. The new tests use functions the file already calls, the canvas's own penPos and standard vector operations. I am relying on the documented contract of bezierPath, bezierControls and lineTo, and each expected value can be recalculated by hand from it. If one of these checks ever fails, it should point to a specific axis, direction or pen.

@@ -9,19 +9,41 @@
 using gdi::Point;
 using tools::BezierPoints;
 
+namespace {
+
+// Expected values worked out with exact fractions and the six-byte
+// accumulation of t; none lies within 0.02 of a half.
+const BezierPoints kCurve{{10, 20}, {40, 200}, {160, -60}, {200, 120}};
+const std::vector<Point> kCurvePath{
+    {10, 20},  {13, 37},  {17, 50},  {22, 62},  {26, 71},  {32, 77},  {37, 82},  {44, 85},
+    {50, 87},  {57, 87},  {64, 86},  {71, 84},  {78, 81},  {86, 78},  {94, 74},  {101, 70},
+    {109, 66}, {117, 62}, {124, 59}, {132, 56}, {140, 54}, {147, 53}, {154, 53}, {161, 55},
+    {168, 58}, {174, 63}, {180, 69}, {186, 78}, {191, 90}, {196, 103}};
+
+}  // namespace
+
 TEST(BezierPath, ThirtySegmentsStopBeforeTheEnd) {
-  // Expected values worked out with exact fractions and the six-byte
-  // accumulation of t; none lies within 0.02 of a half.
-  const BezierPoints curve{{10, 20}, {40, 200}, {160, -60}, {200, 120}};
-  const std::vector<Point> expected{
-      {10, 20},  {13, 37},  {17, 50},  {22, 62},  {26, 71},  {32, 77},  {37, 82},  {44, 85},
-      {50, 87},  {57, 87},  {64, 86},  {71, 84},  {78, 81},  {86, 78},  {94, 74},  {101, 70},
-      {109, 66}, {117, 62}, {124, 59}, {132, 56}, {140, 54}, {147, 53}, {154, 53}, {161, 55},
-      {168, 58}, {174, 63}, {180, 69}, {186, 78}, {191, 90}, {196, 103}};
   // The accumulated t after thirty steps is a hair above 1, so the end point
   // itself is not among them.
-  EXPECT_EQ(tools::bezierPath(curve, 30), expected);
-  EXPECT_EQ(tools::bezierPath(curve), expected);
+  EXPECT_EQ(tools::bezierPath(kCurve, 30), kCurvePath);
+  EXPECT_EQ(tools::bezierPath(kCurve), kCurvePath);
+}
+
+TEST(BezierPath, BackwardsPassesTheSamePoints) {
+  // Now the old end point is the first one and the old start is left out.
+  std::vector<Point> expected{kCurve.end};
+  expected.insert(expected.end(), kCurvePath.rbegin(), kCurvePath.rend() - 1);
+  EXPECT_EQ(tools::bezierPath({kCurve.end, kCurve.ctl2, kCurve.ctl1, kCurve.start}), expected);
+}
+
+TEST(BezierPath, MovingTheCurveMovesEveryPoint) {
+  // Far enough up and left that most coordinates are negative.
+  const auto moved = [](Point p) { return Point{p.x - 150, p.y - 100}; };
+  std::vector<Point> expected;
+  for (Point p : kCurvePath) expected.push_back(moved(p));
+  EXPECT_EQ(tools::bezierPath({moved(kCurve.start), moved(kCurve.ctl1), moved(kCurve.ctl2),
+                               moved(kCurve.end)}),
+            expected);
 }
 
 TEST(BezierPath, HalvesRoundToEven) {
@@ -35,6 +57,9 @@
 TEST(BezierPath, PowersOfTwoReachTheEnd) {
   // 1/4 adds up exactly, so t reaches 1 and the loop ends without the end point.
   EXPECT_EQ(tools::bezierPath({{0, 0}, {0, 0}, {40, 0}, {40, 0}}, 4).size(), 4u);
+  // The weights are whole sixty-fourths: x is 6.25, 20 and 33.75 after the start.
+  EXPECT_EQ(tools::bezierPath({{0, 0}, {0, 0}, {40, 0}, {40, 0}}, 4),
+            (std::vector<Point>{{0, 0}, {6, 0}, {20, 0}, {34, 0}}));
 }
 
 TEST(DrawBezier, DrawingTwiceInNotXorRestoresThePicture) {
@@ -43,6 +68,12 @@
   gdi::Canvas& c = b.canvas();
   c.pen = gdi::Pen{gdi::clBlack, 1, gdi::PenStyle::Solid, gdi::PenMode::NotXor};
   const BezierPoints curve{{5, 80}, {20, -40}, {100, 140}, {115, 10}};
+  tools::drawBezier(c, curve);
+  EXPECT_NE(testing_support::pixelHash(b), before);
+  tools::drawBezier(c, curve);
+  EXPECT_EQ(testing_support::pixelHash(b), before);
+  // The same with a wide coloured pen, whose lines overlap at the joins.
+  c.pen = gdi::Pen{gdi::clRed, 5, gdi::PenStyle::Solid, gdi::PenMode::NotXor};
   tools::drawBezier(c, curve);
   EXPECT_NE(testing_support::pixelHash(b), before);
   tools::drawBezier(c, curve);
@@ -61,6 +92,9 @@
     EXPECT_EQ(b.pixel(path[i].x, path[i].y), gdi::clBlack) << i;
   // The curve's end point is never reached.
   EXPECT_EQ(b.pixel(50, 2), gdi::clWhite);
+  // The pen is left on the last point of the path, which stays unpainted.
+  EXPECT_EQ(c.penPos(), path.back());
+  EXPECT_EQ(b.pixel(path.back().x, path.back().y), gdi::clWhite);
 }
 
 TEST(BezierControls, WideChordTakesThirds) {
@@ -78,12 +112,22 @@
   // A horizontal chord gets the same rule on y.
   EXPECT_EQ(tools::bezierControls({10, 50}, {200, 50}),
             (std::array<Point, 2>{{{73, 30}, {136, 70}}}));
+  EXPECT_EQ(tools::bezierControls({10, 50}, {200, 60})[0].y, 30);  // exactly 10 down
+  EXPECT_EQ(tools::bezierControls({10, 50}, {200, 40})[0].y, 30);  // exactly 10 up
+  EXPECT_EQ(tools::bezierControls({10, 50}, {200, 61})[0].y, 53);  // 11 down: thirds
+  // A chord short on both axes gets it on both.
+  EXPECT_EQ(tools::bezierControls({50, 50}, {55, 45}),
+            (std::array<Point, 2>{{{30, 30}, {70, 70}}}));
 }
 
 TEST(BezierControls, ReversedChordCountsFromTheEnd) {
   EXPECT_EQ(tools::bezierControls({200, 100}, {20, 40}),
             (std::array<Point, 2>{{{80, 60}, {140, 80}}}));
   EXPECT_EQ(tools::bezierControls({50, 10}, {39, 200})[0].x, 42);  // 11 left: thirds from the end
+  EXPECT_EQ(tools::bezierControls({10, 50}, {200, 39})[0].y, 42);  // 11 up: the same on y
+  // Left and down: x counts from the end, y from the start.
+  EXPECT_EQ(tools::bezierControls({200, 10}, {20, 40}),
+            (std::array<Point, 2>{{{80, 20}, {140, 30}}}));
 }
 
 TEST(BezierChord, TinyDragsAreIgnored) {
@@ -92,10 +136,13 @@
   EXPECT_TRUE(tools::isTinyChord({20, 20}, {11, 11}));
   EXPECT_FALSE(tools::isTinyChord({20, 20}, {30, 29}));
   EXPECT_FALSE(tools::isTinyChord({20, 20}, {10, 11}));
-  // Only up-left and down-right count; a short drag straight down or up-right
-  // starts a curve.
+  EXPECT_FALSE(tools::isTinyChord({20, 20}, {29, 30}));
+  EXPECT_FALSE(tools::isTinyChord({20, 20}, {11, 10}));
+  // Only up-left and down-right count; a short drag straight down, up-right or
+  // down-left starts a curve.
   EXPECT_FALSE(tools::isTinyChord({20, 20}, {20, 25}));
   EXPECT_FALSE(tools::isTinyChord({20, 20}, {25, 15}));
+  EXPECT_FALSE(tools::isTinyChord({20, 20}, {15, 25}));
   // A click on the origin is not recognised as a click.
   EXPECT_FALSE(tools::isTinyChord({0, 0}, {0, 0}));
 }
